Make failed registry work during registration diagnosable and honest. When a value that registration has to clear cannot be cleared, because access is denied for example, the step still counts as a success and the stale value stays in place. A write that fails returns only an error code, which does not say which key or value was refused, and class keys that unregistering cannot remove are left behind silently. We want a failed clear to fail the registration, and the debugger output to name the key concerned in each of these cases. Missing keys and values stay acceptable, and unregistering still carries on past failures.

The weakest point is `DeleteRegistryValue`. It returns `void`, gives up quietly when `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and ignores what `RegDeleteValueW` returns. Its comment says every outcome is acceptable. That is right for a value that is not there, but not for one that is there and cannot be removed.

The consequence shows in `ApplyStep`. The `RegistryAction::DeleteValue` case calls that function and then returns `S_OK` unconditionally, so a refused clear looks the same as a successful one. The registration then claims a state the registry does not have. The write steps do not have this problem, because `WriteRegistryBytes` turns its statuses into an `HRESULT` and returns it.

The write path has a different gap. `WriteRegistryBytes` returns the same kind of code whether `RegCreateKeyExW` or `RegSetValueExW` failed, and the code carries no key path. Registration writes many keys, so access denied on its own leaves the reader guessing which one has the wrong permissions. The function that makes the call still has the path and the value name, so that is the natural place to report them.

I replace `FromWin32` with a helper, `RegistryFailure`, which takes the attempted operation, the key path, the value name and the status. It sends one line to `OutputDebugStringW` and returns `HRESULT_FROM_WIN32(status)`. Failing writes therefore return exactly the codes they return today, and callers that compare or pass on the `HRESULT` are unaffected. I prefer this to a richer error type, because the public functions return `HRESULT` and their callers depend on that.

Take a write to the default value of `Software\Classes\Example` where creating the key gives status 5, `ERROR_ACCESS_DENIED`. The present code returns 0x80070005 and says nothing more. The new code returns 0x80070005 too, and also outputs "Quivane: cannot create Software\Classes\Example: error 5". If the key opens but setting a value called `Sample` is refused, the line reads "Quivane: cannot write Software\Classes\Example [Sample]: error 5". A null or empty value name is left out of the line, since it means the default value or the key as a whole.

For the clear step I need to separate absence from refusal. `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `DeleteRegistryValue` returns `S_OK` for those, both when opening the key and when deleting the value. A first registration, where there is nothing to clear, therefore still succeeds without any output. With status 5 from the open, `ApplyStep` returns `S_OK` today and will return 0x80070005. That is the one result a caller will notice: registering can now fail where it used to report a success that was not complete.

The open can also be refused when the value was never there, because the function cannot look inside a key it may not open. I count that as a failure as well, since the code cannot vouch for the value being gone. In practice it should rarely decide a registration by itself: the steps that write to the same key probably come first, and `KEY_WRITE` already includes the `KEY_SET_VALUE` right that the clear asks for.

Unregistering has a different contract. `UnregisterServerInHive` returns nothing and is meant to get as far as it can; the registration entry point also uses it to clean up after a failed registration. So I keep both loops going after a failure. The result of `RegDeleteTreeW` is checked, and a status that is neither success nor absence produces a line naming the key, such as "Quivane: cannot delete Software\Classes\Example: error 5". The loop over single values discards the new `HRESULT` explicitly, because `DeleteRegistryValue` has already reported the failure.

That cleanup role is also why `RegistryFailure` does not call `NoteFailure`. The failure record is kept per thread, and a different code replaces the one already there. A cleanup failure that is deliberately passed over could then overwrite the place where the original registration failure was recorded. Debugger output has no such effect. The line does not name the hive, because `root` is only a handle and the tests pass a scratch key rather than one of the predefined roots.

A test should register into a scratch root where the values to clear are absent and expect `S_OK`. It should then make a clear fail, by denying `KEY_SET_VALUE` on a key that holds such a value, and expect `E_ACCESSDENIED` with the value still present. Denying it on the class key itself would probably stop an earlier write instead, so the setup needs care to reach the clear. For unregistering, it is enough that one undeletable class key does not prevent the removal of the other. I would not pin the exact message text, which is meant for a person reading debugger output.

@@ -8,29 +8,51 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 namespace Quivane {
 
 namespace {
 
-HRESULT FromWin32(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+// The key or the value asked for does not exist.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The failing status as an HRESULT. The code alone does not tell which of the
+// many keys was refused, so the debugger output names it, with the value
+// unless that is the default one (or the key as a whole is meant).
+// Not noted as a failure here: unregistration passes over what it cannot remove.
+HRESULT RegistryFailure(const wchar_t* attempt, const std::wstring& keyPath, const wchar_t* valueName,
+                        LSTATUS status) {
+    std::wstring message = std::wstring(L"Quivane: cannot ") + attempt + L" " + keyPath;
+    if (valueName != nullptr && *valueName != L'\0') message += std::wstring(L" [") + valueName + L"]";
+    message += L": error " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(message.c_str());
+    return HRESULT_FROM_WIN32(status);
+}
 
 HRESULT WriteRegistryBytes(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD type, const void* data,
                            DWORD byteCount) {
     HKEY opened = nullptr;
     const LSTATUS status = RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS) return FromWin32(status);
+    if (status != ERROR_SUCCESS) return RegistryFailure(L"create", keyPath, nullptr, status);
     const UniqueRegistryKey key(opened);
-    return FromWin32(RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), byteCount));
+    const LSTATUS written = RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), byteCount);
+    if (written != ERROR_SUCCESS) return RegistryFailure(L"write", keyPath, valueName, written);
+    return S_OK;
 }
 
-// Clearing a value that may not be there: every outcome is acceptable.
-void DeleteRegistryValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
+// Clearing a value that may not be there: a missing key or value is as good as
+// a cleared one; anything else that keeps it from being cleared is a failure.
+HRESULT DeleteRegistryValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    const LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &opened);
+    if (IsMissing(status)) return S_OK;
+    if (status != ERROR_SUCCESS) return RegistryFailure(L"open", keyPath, nullptr, status);
     const UniqueRegistryKey key(opened);
-    RegDeleteValueW(key.Get(), valueName);
+    const LSTATUS deleted = RegDeleteValueW(key.Get(), valueName);
+    if (deleted == ERROR_SUCCESS || IsMissing(deleted)) return S_OK;
+    return RegistryFailure(L"delete", keyPath, valueName, deleted);
 }
 
 HRESULT ApplyStep(HKEY root, const RegistryStep& step) {
@@ -45,8 +67,7 @@
         return WriteRegistryBytes(root, step.key.c_str(), valueName, REG_DWORD, &number, sizeof(number));
     }
     case RegistryAction::DeleteValue:
-        DeleteRegistryValue(root, step.key.c_str(), valueName);
-        return S_OK;
+        return DeleteRegistryValue(root, step.key.c_str(), valueName);
     }
     return E_UNEXPECTED;
 }
@@ -95,14 +116,19 @@
     const ServerClassIds ours = OurClasses();
     MoveSettingsOutOfClassKey(root, ours);
     for (const std::wstring& key : UnregisteredKeys(ours.preview, ours.thumbnail, ThisServersSurrogate())) {
-        RegDeleteTreeW(root, key.c_str());
+        const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+        // A key that stays behind is named, and the others still go.
+        if (status != ERROR_SUCCESS && !IsMissing(status)) {
+            static_cast<void>(RegistryFailure(L"delete", key, nullptr, status));
+        }
     }
     // The handler keys and the shell's lists serve the other build too while
     // it stays registered; the last one out puts back what was there before.
     if (OtherViewHasServer(root, ours)) return;
     GiveBackReplacedHandlers(root, ours);
     for (const RegistryValueName& value : UnregisteredValues(ours.preview, ours.thumbnail)) {
-        DeleteRegistryValue(root, value.key.c_str(), value.valueName.c_str());
+        // Already reported where it failed; the remaining values still go.
+        static_cast<void>(DeleteRegistryValue(root, value.key.c_str(), value.valueName.c_str()));
     }
 }
 
